The compile-time check on the header registry misses some mistakes and explains others poorly. A registered name containing a space, a colon or a non-ASCII character compiles, although no header field can have such a name. One message covers different mistakes and does not mention a missing end marker. Such names should fail the build, and each broken rule should get its own message.

The registry is edited by hand: whoever adds a header class writes a new line with a name in it, and the comment above the table promises that mistakes in the order are caught at compile time. Today `registryIsValid()` looks at the first character of each name, at the length being nonzero, at the order of neighbouring entries and at the end marker. It looks at the characters after the first one only to compare the order of neighbouring names. All of these rules share a single `static_assert`, whose text speaks of the first letter and the alphabetical order but not of the end marker.

Take the first line of the table and suppose it reads `entry<Bcc>("Bcc:")`. The first letter folds to `b`, the length is 4, and the name still sorts before `Cc`, so the present check accepts it. RFC 5322 does not allow a colon inside a field name, so a parsed field can never be called that, and the class is probably then unreachable for real `Bcc` fields. With the new check, `isFieldNameChar(':')` is false, `namesAreWellFormed()` returns false, and the build stops with a message about the allowed characters. If instead the `Bcc` and `Cc` lines are swapped, the build already fails today, but the message also mentions the first letter, which is fine in that case. Afterwards only the order message appears.

I split the rules into `namesAreWellFormed()` and `namesAreInOrder()`, and I test the end marker directly in its own `static_assert`. Adding the character test to `registryIsValid()` would be shorter, but its one message would then have to list four rules and leave the reader to find the broken one. Checking at run time in the factory makes no sense either, because the table is constant and every input to the check is known when the file is compiled.

The character rule is printable US-ASCII without the colon, which is what RFC 5322 gives for field names. I write it as `c > ' ' && c <= '~' && c != ':'`, which also works whichever signedness plain `char` has: a byte above 127 is either negative, and fails the lower bound, or large, and fails the upper one. An embedded NUL fails the lower bound as well. The rule that a name starts with a letter stays, since the buckets are built by letter. The order check starts at index 1, so it needs no test for a previous entry, and because `lessThan` is strict, a name listed twice still fails.

The comment above the table has to say what is now checked, so that someone adding a line knows the rule beforehand. There is no run-time behaviour to test: the assertions are evaluated in every build, and the test that compares `registeredHeaderNames()` with an expected list keeps its meaning. To confirm the new messages, it is enough to break a line by hand once for each rule and read the compiler's error.

@@ -36,8 +36,9 @@
 // The registered header classes, one line per concrete class. To add one,
 // include its family's header above and add `entry<Class>("Name"),` at its
 // place in ASCII-case-insensitive alphabetical order of the name, where Name
-// is what Class::staticType() returns. The order is checked at compile time;
-// the last line must stay the end marker.
+// is what Class::staticType() returns and holds only characters allowed in a
+// field name. The last line must stay the end marker. The characters, the
+// order and the end marker are checked at compile time.
 constexpr Entry registry[] = {
     entry<Bcc>("Bcc"),
     entry<Cc>("Cc"),
@@ -87,20 +88,43 @@
     return a.length < b.length;
 }
 
-constexpr bool registryIsValid()
+// RFC 5322 allows printable US-ASCII except the colon in a field name.
+constexpr bool isFieldNameChar(char c)
+{
+    return c > ' ' && c <= '~' && c != ':';
+}
+
+constexpr bool namesAreWellFormed()
 {
     for (std::size_t i = 0; i < registrySize; ++i) {
-        const unsigned char first = foldCase(registry[i].name[0]);
-        if (registry[i].length == 0 || first < 'a' || first > 'z')
+        const Entry &e = registry[i];
+        const unsigned char first = foldCase(e.name[0]);
+        if (e.length == 0 || first < 'a' || first > 'z')
             return false;
-        if (i > 0 && !lessThan(registry[i - 1], registry[i]))
+        for (qsizetype j = 1; j < e.length; ++j) {
+            if (!isFieldNameChar(e.name[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreInOrder()
+{
+    for (std::size_t i = 1; i < registrySize; ++i) {
+        if (!lessThan(registry[i - 1], registry[i]))
             return false;
     }
-    return registry[registrySize].name == nullptr;
+    return true;
 }
 
-static_assert(registryIsValid(),
-              "header registry: names must begin with a letter and be in alphabetical order");
+static_assert(registry[registrySize].name == nullptr,
+              "header registry: the last line must be the end marker");
+static_assert(namesAreWellFormed(),
+              "header registry: names must begin with a letter and hold only printable US-ASCII "
+              "characters other than space and colon");
+static_assert(namesAreInOrder(),
+              "header registry: names must be in alphabetical order, each listed once");
 
 // buckets[l] is the index of the first entry whose name begins with letter l
 // or a later one, so the names beginning with l are [buckets[l], buckets[l + 1]).
